The SHA-256 tests for files larger than one read block use files made of a single repeated character. A fault that reads a block twice, or takes blocks in the wrong order, leaves such a file's bytes and its digest unchanged, so the tests would still pass. Please cover multi-block files whose contents differ from block to block, at sizes on and around the block boundaries, and also with the file handle standing somewhere other than the start. The expected digests must be trustworthy in their own right, and the existing checks must stay.

The header promises that `ComputeFileSha256` reads a file from its start to its end in blocks and gives its digest. The large inputs in these tests are a million `a` characters, `block`, which is 64 KiB of `x`, and `block + "x"`. They show that the right number of bytes reaches the hash, but they say very little about which bytes those are.

The cause is the uniform content. Suppose the read loop returned to the start of the file before its second read. For `block + "x"`, a file of 65537 bytes, the last byte hashed would then be byte 0 instead of byte 65536. Both are `x`, so the digest would still be `1abe08eb…` and the check would pass. The million `a` characters span fifteen full blocks and a remainder, and they hide a repeated or swapped block in the same way.

The content therefore has to depend on position. I fill a string with `i % 251`, which gives byte values from 0 to 250, including zero bytes, line ends and values above 127. The modulus matters: 256 divides 64 KiB exactly, so `i % 256` would make every block identical again. With 251, each block starts 25 values further along the cycle than the one before it, so the first blocks all differ. In the 65537-byte file, byte 65536 now has the value 25 while byte 0 has the value 0, so the faulty loop described above would hash different data and fail the check.

These contents have no published digests, so I need another source for the expected values. I could paste in constants produced by some tool, but a reader could not check them, and each new size would need another one. Comparing `ComputeFileSha256` with itself would prove nothing about block order. Instead I hash the same bytes in memory with a single `CryptHashData` call. That path has no file, no handle position and no read loop, which are exactly the parts under test.

This reference uses CryptoAPI, as the tested function does, so the two could share a mistake in the algorithm itself. To guard against that, I check `digestInMemory` against two published digests in the same test that already holds them: `abc` must give `ba7816bf…` and the million `a` characters must give `cdc76e5c…`. The published vectors then vouch for the reference, and the reference vouches for the patterned files.

The reference can fail too, for example if the provider cannot be acquired. It then returns a text that starts with `reference error`, followed by the system's code. The distinct prefix is deliberate: with a plain error text, a failure on both sides with the same code could compare equal and look like a pass. The provider and the hash object sit in the owners from `base/unique_any.h`. The hash is declared after the provider, so it is destroyed first, as CryptoAPI expects.

The sizes in the new block test are one byte below, exactly at and one byte above both one block and two blocks, plus three blocks and 1000 bytes. A loop that stops early on a short read, drops a final partial block or mishandles an exact multiple should fail on at least one of them. `SCOPED_TRACE` puts the size into the failure message, because two unequal hex strings alone would not say which file went wrong.

The handle position needs the same treatment. The present test of repeated hashing ends by comparing the first result with the digest of `abc` and the second with the first, so its file is only three bytes long and never reaches a second block. I add a test with a patterned file of 131073 bytes and put the handle at 1, at 65536, at the end of the file and at 196608, which lies past the end. Every one of these must give the digest of the whole file. If the function started at 65536, for instance, it would hash only the last 65537 bytes, and the result would not match. I also assert that `SetFilePointer` reports the requested position, so the test cannot pass because the handle never moved.

Nothing outside the tests has to change. `unique_any.h` already includes `wincrypt.h`, and the function under test relies on advapi32 itself, so the build probably needs no new library, though that is worth confirming at link time. The existing vectors and the uniform block checks all stay, because fixed published values remain the firmest evidence here. The opening comment mentions only published vectors, so I extend it to name the second source of expected digests.

@@ -1,4 +1,5 @@
-// SHA-256 of files through the system's CryptoAPI, against published vectors.
+// SHA-256 of files through the system's CryptoAPI, against published vectors and
+// against the same bytes hashed in memory in one call.
 #include "base/file_sha256.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     return hex(digest);
 }
 
+// Bytes that depend on their position. 251 does not divide the 64 KiB read block, so
+// neighbouring blocks differ and a repeated or swapped one changes the digest.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The digest of bytes hashed in one call, without a file, as hex; "reference error <code>"
+// when it cannot be computed, so that it never equals an error text of digestOf.
+std::string digestInMemory(const std::string& bytes) {
+    base::unique_crypt_provider provider;
+    base::unique_crypt_hash hash;
+    unsigned char digest[Sha256Digest::size];
+    DWORD size = sizeof digest;
+    if (!::CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) ||
+        !::CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.put()) ||
+        !::CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0) ||
+        !::CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &size, 0)) {
+        return "reference error " + std::to_string(::GetLastError());
+    }
+    return hex(digest);
+}
+
 }  // namespace
 
 TEST(FileSha256, PublishedVectorsIncludingTheEmptyFileAndOneSpanningManyBlocks) {
@@ -41,6 +66,9 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(digestOf(folder, std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The in-memory reference of the tests below has to meet the published vectors too.
+    EXPECT_EQ(digestInMemory("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digestInMemory(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(FileSha256, FilesEndingOnAndJustPastTheReadBlockAreHashedWhole) {
@@ -48,6 +76,16 @@
     const std::string block(64 * 1024, 'x');
     EXPECT_EQ(digestOf(folder, block), "1f8745f0d2d1387ec1af2211a3cf417b2e9e885e853472649c1d979d0e9370e3");
     EXPECT_EQ(digestOf(folder, block + "x"), "1abe08ebecf1c18cab71f6fe28aaddf20268f85bad78bb9a72f88ca47c874662");
+}
+
+TEST(FileSha256, BlocksWithDifferentBytesAreHashedOnceEachAndInOrder) {
+    TempFolder folder;
+    const size_t block = 64 * 1024;
+    for (size_t size : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1, 3 * block + 1000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternedBytes(size);
+        EXPECT_EQ(digestOf(folder, bytes), digestInMemory(bytes));
+    }
 }
 
 TEST(FileSha256, HashesFromTheStartWhereverTheHandleStandsAndTwiceGivesTheSame) {
@@ -65,6 +103,23 @@
     EXPECT_EQ(hex(second), hex(first));
 }
 
+TEST(FileSha256, AFileOfSeveralBlocksIsHashedWholeWhereverTheHandleStands) {
+    TempFolder folder;
+    const std::wstring path = folder / L"data.bin";
+    const std::string bytes = patternedBytes(2 * 64 * 1024 + 1);
+    writeText(path, bytes);
+    base::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    // Inside the first block, at the second, at the end of the file and past it.
+    for (LONG position : {1, 64 * 1024, 2 * 64 * 1024 + 1, 3 * 64 * 1024}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(::SetFilePointer(file.get(), position, nullptr, FILE_BEGIN), static_cast<DWORD>(position));
+        unsigned char digest[Sha256Digest::size];
+        ASSERT_TRUE(ComputeFileSha256(file.get(), digest));
+        EXPECT_EQ(hex(digest), digestInMemory(bytes));
+    }
+}
+
 TEST(FileSha256, AHandleWithoutReadAccessFailsWithTheSystemsCode) {
     TempFolder folder;
     const std::wstring path = folder / L"data.bin";
